The checkpoint tests all run against the fail-closed CA, whose fingerprint is a fixed placeholder. A manager that wrote that placeholder into each checkpoint, or mixed up two CAs, would pass them. The fingerprint says which key witnessed the ledger, so the tests should show that it comes from the CA the manager was given. Cover checkpoints written directly, by entry count, by the timer, by a thread left behind after stop with the test's own CA reference gone, and by concurrent workers, including two managers with different CAs on one ledger.

The fixture builds ca_ as a NullCertAuthority, and every test that passes ca_ to a CheckpointManager therefore works with one CA. Its fingerprint() always returns "SHA256:uninitialized". The first test builds its manager from that CA, so the identity it meets is a constant that belongs to the class and was not chosen by the test.

That makes the fingerprint the weakest part of what these tests establish. A checkpoint exists to record which CA key witnessed which ledger head. If CheckpointManager ignored its CA argument and used the placeholder text directly, nothing built on this fixture could tell the difference, because the right answer and the hard-coded answer are the same string.

The other paths check even less. After the hundredth report, the entry-count test checks that the count is 0, that last_checkpoint_seq() is 101 and that one checkpoint exists. The timer test waits until checkpoints() is 1 and then looks at the count. The stuck-thread test looks at the action of the head and at the chain. The concurrent test does compare head_sequence and head_hash in each payload, but it leaves ca_fingerprint alone.

What I need is a CA whose fingerprint the test chooses. CertAuthority is an interface with four pure virtual members, so a small FingerprintCa is enough. It returns the string it was built with, returns an empty public key and reports ED25519. Its sign_cert throws std::logic_error, since no checkpoint should ever ask for a certificate. The manager holds its CA as a pointer to const and sign_cert is not a const member, so that throw is only a backstop.

I could load a real file key instead, but that would bring key material and parsing into a test that only needs an identity. I could also construct NullCertAuthority with a different reason, but the reason does not affect its fingerprint, so that does not help. A stub that does one thing is the smallest tool that separates a correct manager from one that hard-codes the value.

I make the stub the fixture's default rather than adding a second CA member beside ca_. Every manager built from ca_ then has a distinctive identity without its constructor line changing. The exception is CheckpointNamesTheHeadItFollows, which relies on the fail-closed CA, so its manager now receives a NullCertAuthority explicitly. Its expectations stay as they are, and the fail-closed case remains covered.

The two fingerprints are "SHA256:" followed by 64 times the letter a, and the same with the letter b. CertAuthority documents its fingerprint as "SHA256:" plus 64 lowercase hex digits, so both values are well formed. They also differ from "SHA256:ca", the actor that the concurrent workers give their session entries, so a checkpoint that copied its actor from the entry before it would be caught too.

The checks belong in one helper, expect_checkpoint, which reads the entry at a given sequence and the one directly before it. It requires both to exist, then compares the action, the actor key id, the actor role and the whole payload text. I compare text rather than parsed members because the documented payload has a fixed shape. The helper takes the ledger as a parameter because the stuck-thread test resets ledger_ and keeps going with its own local reference.

Take the entry-count test as an example. Its checkpoint lands at sequence 101. Under the present lines, a payload with ca_fingerprint "SHA256:uninitialized" is what a correct manager writes, and a manager with that text hard-coded writes it as well. Under the new lines the payload at 101 must name head_sequence 100, the hash of entry 100 and the fingerprint made of a's, so the hard-coded manager fails while the correct one passes.

The stuck-thread test has a second gap, about ownership. The manager's contract is that it shares ownership of the CA as well as the ledger, because an abandoned timer thread may still need both. At present the test drops ledger_ but leaves ca_ alive in the fixture, so a thread that merely borrowed the CA would go unnoticed. I reset ca_ right after stop(), while the hold still blocks the write. The checkpoint at sequence 2 must then still carry the right fingerprint.

That ordering matters. If I reset ca_ after the block, next to ledger_.reset(), the hold would already be released and the thread might have finished writing, so the reset would prove little. Inside the block, the only owners left are on the manager's side. The manager itself is destroyed shortly after the hold ends, so the thread may or may not be the last owner at the moment of the write. The test passes in either case if ownership is shared as documented.

Two managers on one ledger need their own cases, since a single CA cannot reveal a mix-up. In the sequential case, entry 1 is a session, the first manager writes checkpoint 2 and the second writes checkpoint 3. Checkpoint 3 follows another checkpoint and must name it, because create_checkpoint() only declines when the ledger is empty. Then two sessions reported only to the first manager, which has an interval of 2, bring its checkpoint 6, while the second still has a count of 0 and a last sequence of 3.

The concurrent case gives each manager its own thread, 50 reported entries and an interval of 5. Each manager has a single reporter, so the numbers are exact: 10 checkpoints per manager and 120 entries in total. Which manager's checkpoint lands at which sequence depends on scheduling, so the test groups checkpoints by actor_key_id and requires the payload to agree with that actor. A fingerprint leaking from one manager to the other would upset either the agreement or the counts.

In the existing worker test I only add the fingerprint and actor comparisons beside the head checks. I do not call the helper there, because the loop has already parsed the payload and compared the head. I leave alone the polling bounds and the sleeps, and no existing expectation is relaxed. The new cases add no waiting, since neither of them starts a timer.

@@ -44,11 +44,33 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// Two well-formed fingerprints that no production code can produce by default.
+const std::string CA_FINGERPRINT = "SHA256:" + std::string(64, 'a');
+const std::string OTHER_FINGERPRINT = "SHA256:" + std::string(64, 'b');
+
+// A CA known only by the fingerprint it is given, so that a test can tell whose name a checkpoint
+// carries. Checkpoints are not signed, so it has no key and refuses to sign.
+class FingerprintCa final : public CertAuthority {
+ public:
+  explicit FingerprintCa(std::string fingerprint) : fingerprint_(std::move(fingerprint)) {}
+
+  Bytes sign_cert(ByteView, std::string_view, const std::vector<std::string>&,
+                  std::int64_t) override {
+    throw std::logic_error("a checkpoint must not sign a certificate");
+  }
+  Bytes public_key_bytes() const override { return {}; }
+  std::string fingerprint() const override { return fingerprint_; }
+  CAKeyType key_type() const override { return CAKeyType::ED25519; }
+
+ private:
+  const std::string fingerprint_;
+};
+
 class CheckpointTest : public ::testing::Test {
  protected:
   CheckpointTest()
       : ledger_(std::make_shared<Ledger>(dir_.path() / "ca_ledger.db")),
-        ca_(std::make_shared<NullCertAuthority>()) {}
+        ca_(std::make_shared<FingerprintCa>(CA_FINGERPRINT)) {}
 
   void append_sessions(int n) {
     for (int i = 0; i < n; ++i) ledger_->append("CREATE", "session", "r", std::nullopt, "SHA256:ca", "ca");
@@ -59,6 +81,22 @@
     int n = 0;
     for (std::int64_t seq = 1; seq <= ledger_->count(); ++seq) n += ledger_->get_by_sequence(seq)->action == "CHECKPOINT";
     return n;
+  }
+  // Expects the entry at `seq` to be a checkpoint that names the entry directly before it and
+  // carries `fingerprint` both as its actor and in its payload. Takes the ledger as a parameter
+  // because a test may have released ledger_.
+  static void expect_checkpoint(Ledger& ledger, std::int64_t seq, const std::string& fingerprint) {
+    SCOPED_TRACE("checkpoint at sequence " + std::to_string(seq));
+    const std::optional<LedgerEntry> cp = ledger.get_by_sequence(seq);
+    const std::optional<LedgerEntry> before = ledger.get_by_sequence(seq - 1);
+    ASSERT_TRUE(cp.has_value());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(cp->action, "CHECKPOINT");
+    EXPECT_EQ(cp->actor_key_id, fingerprint);
+    EXPECT_EQ(cp->actor_role, "ca");
+    EXPECT_EQ(cp->payload, R"({"head_sequence": )" + std::to_string(seq - 1) +
+                               R"(, "head_hash": ")" + hex_encode(before->entry_hash) +
+                               R"(", "ca_fingerprint": ")" + fingerprint + R"("})");
   }
   // Polls (bounded) until `done` holds; the bound is a safety net, not a timing claim.
   template <class F>
@@ -80,7 +118,8 @@
 
 TEST_F(CheckpointTest, CheckpointNamesTheHeadItFollows) {
   LogCapture log;
-  CheckpointManager manager(ledger_, ca_);
+  // The fail-closed CA: a service without a key still witnesses its ledger, under this name.
+  CheckpointManager manager(ledger_, std::make_shared<NullCertAuthority>());
   EXPECT_FALSE(manager.create_checkpoint());  // empty ledger: nothing to witness
   EXPECT_EQ(ledger_->count(), 0);
 
@@ -120,6 +159,66 @@
   EXPECT_EQ(manager.entries_since_checkpoint(), 0);
   EXPECT_EQ(manager.last_checkpoint_seq(), 101);
   EXPECT_EQ(checkpoints(), 1);
+  expect_checkpoint(*ledger_, 101, CA_FINGERPRINT);
+}
+
+TEST_F(CheckpointTest, ManagersOnOneLedgerEachNameTheirOwnCa) {
+  CheckpointManager first(ledger_, ca_, 2, 300);
+  CheckpointManager second(ledger_, std::make_shared<FingerprintCa>(OTHER_FINGERPRINT), 2, 300);
+
+  // Entry 1 is a session, 2 and 3 are checkpoints; the second one follows, and names, the first.
+  append_sessions(1);
+  ASSERT_TRUE(first.create_checkpoint());
+  ASSERT_TRUE(second.create_checkpoint());
+  EXPECT_EQ(first.last_checkpoint_seq(), 2);
+  EXPECT_EQ(second.last_checkpoint_seq(), 3);
+
+  // Sessions 4 and 5 are reported to the first manager alone, so only its count reaches 2.
+  append_sessions(1);
+  EXPECT_FALSE(first.notify_entry());
+  append_sessions(1);
+  EXPECT_TRUE(first.notify_entry());
+  EXPECT_EQ(first.last_checkpoint_seq(), 6);
+  EXPECT_EQ(second.last_checkpoint_seq(), 3);
+  EXPECT_EQ(second.entries_since_checkpoint(), 0);
+
+  EXPECT_EQ(checkpoints(), 3);
+  expect_checkpoint(*ledger_, 2, CA_FINGERPRINT);
+  expect_checkpoint(*ledger_, 3, OTHER_FINGERPRINT);
+  expect_checkpoint(*ledger_, 6, CA_FINGERPRINT);
+  EXPECT_EQ(ledger_->validate_chain(), std::nullopt);
+}
+
+TEST_F(CheckpointTest, ConcurrentManagersOnOneLedgerKeepTheirOwnCa) {
+  constexpr int INTERVAL = 5, PER_MANAGER = 50;
+  CheckpointManager first(ledger_, ca_, INTERVAL, 300);
+  CheckpointManager second(ledger_, std::make_shared<FingerprintCa>(OTHER_FINGERPRINT), INTERVAL,
+                           300);
+  // One reporting thread per manager, so each manager's number of checkpoints is exact.
+  std::vector<std::thread> threads;
+  for (CheckpointManager* manager : {&first, &second}) {
+    threads.emplace_back([this, manager] {
+      for (int i = 0; i < PER_MANAGER; ++i) {
+        append_sessions(1);
+        manager->notify_entry();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  int by_first = 0, by_second = 0;
+  for (std::int64_t seq = 1; seq <= ledger_->count(); ++seq) {
+    const LedgerEntry e = *ledger_->get_by_sequence(seq);
+    if (e.action != "CHECKPOINT") continue;
+    // The actor decides whose checkpoint this is; the payload must then agree with it.
+    const bool is_first = e.actor_key_id == CA_FINGERPRINT;
+    ++(is_first ? by_first : by_second);
+    expect_checkpoint(*ledger_, seq, is_first ? CA_FINGERPRINT : OTHER_FINGERPRINT);
+  }
+  EXPECT_EQ(by_first, PER_MANAGER / INTERVAL);
+  EXPECT_EQ(by_second, PER_MANAGER / INTERVAL);
+  EXPECT_EQ(ledger_->count(), 2 * PER_MANAGER + by_first + by_second);
+  EXPECT_EQ(ledger_->validate_chain(), std::nullopt);
 }
 
 TEST_F(CheckpointTest, IntervalOfOneOrLessCheckpointsEveryEntry) {
@@ -171,6 +270,8 @@
   append_sessions(1);
   manager.notify_entry();
   EXPECT_TRUE(eventually([&] { return checkpoints() == 1; }));
+  // Two sessions came first, so the timer's checkpoint is entry 3.
+  expect_checkpoint(*ledger_, 3, CA_FINGERPRINT);
   EXPECT_EQ(manager.entries_since_checkpoint(), 0);
   manager.stop();
   EXPECT_FALSE(manager.is_running());
@@ -193,12 +294,16 @@
     // 1.5 s is past the first 1 s wake, so the thread is already blocked when stop is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     manager.stop();  // gives up after about 5 s; the test hangs if it never returns
+    // Dropped while the write is still blocked: from here on the CA lives only as long as the
+    // manager and its thread keep it.
+    ca_.reset();
     EXPECT_FALSE(manager.is_running());
   }
   // The manager is gone; the abandoned thread still writes its checkpoint once released.
   ledger_.reset();
   EXPECT_TRUE(eventually([&] { return ledger->count() == 2; }));
   EXPECT_EQ(ledger->head()->action, "CHECKPOINT");
+  expect_checkpoint(*ledger, 2, CA_FINGERPRINT);
   EXPECT_EQ(ledger->validate_chain(), std::nullopt);
   // Give the finished thread a moment to drop its references before the scratch dir goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -235,6 +340,9 @@
     // checkpoint that names it.
     EXPECT_EQ(payload["head_sequence"], seq - 1);
     EXPECT_EQ(payload["head_hash"], hex_encode(e.prev_hash));
+    // The workers' own entries name "SHA256:ca", so a copied actor would show here.
+    EXPECT_EQ(payload["ca_fingerprint"], CA_FINGERPRINT);
+    EXPECT_EQ(e.actor_key_id, CA_FINGERPRINT);
   }
   EXPECT_EQ(sessions, THREADS * PER_THREAD);
   EXPECT_GE(cps, 1);
